The handle drag tests press a handle, move it and read the figure back, but none of them ends the drag. Nothing here would notice if `CancelDrag` lost the rotation centre, the transform or a corner radius, although a user who abandons a drag expects the figure exactly as it was at the press. Please cover abandoned drags for resizing, rotating, moving the rotation centre and moving control handles, on turned figures too. Also cover cancelling or finishing with no drag in progress, finishing a drag that changed nothing, and dropping the handles in mid-drag. Existing checks should stay as they are.

Most of the drag tests share one habit: they call `StartDrag`, or go through `DragHandle`, which does it for them, then call `Drag`, and then compare the box, the transform or a measure with an expected value. At that point the test is over. The drag is still in progress when the handles are destroyed, so the second half of what `StartDrag` is for, keeping the geometry so that a drag can be taken back, is never exercised.

I know that `CancelDrag` promises to give the figure the geometry it had when the drag started, and that it returns false when no drag was started. `FinishDrag` returns null when there was no drag or when the figure ended as it began. Both are promises a user depends on directly, since an abandoned drag that leaves a small difference behind is an unrecorded change to the document.

The weak point is not the box. A restore that put back only the rectangle would look right in most cases and still be wrong. A resize can also move the rotation centre, a rotation changes the transform and leaves the box alone, and a control handle changes a radius, an arm width or an offset that the box does not show. So the check after a cancel has to look at all of these.

For that I want a small snapshot of a figure, `XFigShape`, which holds the box, the rotation centre and the transform, and a helper, `ExpectCancelRestores`, which cancels the drag and compares the three parts one by one. Comparing them separately matters for reading a failure: a single equality would only say that the two shapes differ, while three expectations say which part was lost. The snapshot also has an equality operator, for the places where a test needs a plain yes or no.

The comparison is exact, without a tolerance. A restore should copy the kept values back, not compute them again from the current ones, and the neighbouring checks in this file already compare rectangles, points and matrices exactly. If a rounding difference appeared here, it would mean that cancelling leaves a trace, which is the defect I want to catch.

I prefer to extend the existing drag tests over writing a separate copy of each. They already bring the figure into an interesting state, such as a box squashed to 1 by 1 or a square whose height followed its width, and cancelling from there costs one snapshot and one call. The current expectations stay where they are, and the cancel comes after them, so nothing that is checked today is weakened.

Take the resize case that drags the top left handle of the box (0, 0, 100, 50) to (150, 80). Today the test sees the box become (99, 49, 1, 1) and stops, so a `CancelDrag` that did nothing at all would pass. With the new lines, the same case goes on to cancel and expects the box (0, 0, 100, 50) again, together with the centre and the identity transform from before the press.

The rotation test gives a second example. Its first drag leaves the figure with the matrix `quarter`, and its second ends at `half`. Today the last check is that the transform equals `half`. After the change the test cancels and expects `quarter`, not the identity, because only the second drag is abandoned. It then presses again and repeats the same motion, which must give `half` once more. This shows that the next rotation starts from the restored transform.

The rotation centre needs its own care. The existing drag there is made without `StartDrag`, so there is nothing to cancel after it. I leave that drag as it is and follow it with a second one that is properly started: the centre goes from (20, 30) to (70, 80), and after the cancel it must be back at (20, 30). Since that is not the middle of the box, a restore that merely re-centred the figure would fail.

For control handles the snapshot alone is not enough, because the measure belongs to the kind. The table test already has a getter for each row, so I read the value at the press and compare it after the cancel. I also probe the press point again and expect the same control handle there, since a figure could restore its number and still show the handle in the wrong place. The turned round rectangle currently drags without `StartDrag`; it gains that call, and the check that the radius becomes 20 stays.

The extended tests do not cover every handle in both modes, so one new test loops over the eight handles, in resize and rotate mode, for an upright box and one turned by 30 degrees. It moves the pointer by (25, -15). That offset has a part along each axis of the box at both turns, so a side handle cannot ignore it, and it changes the angle of each corner about the centre (60, 45). The test first asserts that the shape differs from the snapshot, because otherwise a drag that moved nothing would make the cancel look correct.

The remaining new tests are about the life of a drag. Several motions followed by a cancel must go back to the press and not to the motion before. Cancelling twice must answer false the second time, and finishing after a cancel must give null. A press released without a motion, and a drag out to (140, 70) and back to (100, 50), must both finish without a command, since an undo step that changes nothing would only confuse the user.

Destroying the handle set in mid-drag is different from cancelling. The set is meant to leave the figure alone and forget the drag, so the box stays at (0, 0, 130, 60), and a new handle set on the same figure has nothing to cancel. I think this is worth pinning down because restoring in the destructor would be an easy mistake, and it would change a figure behind the caller's back.

I deliberately leave a finished drag that did change the figure out of this work. The caller then owns an `XCommand`, and this file includes no header that I know to define that class, so a test could neither inspect the command nor delete it safely. That check probably fits better beside the tests of the commands. Everything here uses only functions that the handle classes and figures already offer, and the shared handle mode is still set through `XHandleModeScope`, so no mode leaks into later tests.

@@ -4,6 +4,8 @@
  * HitInfo turns the shown point into a hit, StartDrag marks the press, and Drag changes the
  * figure, whose geometry is then read back. Whether corners resize or rotate depends on the handle
  * mode in the shared XEditContext, so tests that need rotate mode set it through a scope object.
+ * The drag tests then abandon the drag with CancelDrag and expect the figure as it was at the
+ * press: its box, rotation centre and transform, and for control handles the measure they set.
  * Painting is checked against the calls kept by a recording painter.
  */
 #include "editing/XBoxHandles.h"
@@ -41,7 +43,8 @@
     return hit;
 }
 
-// Drags handle `index` from where it is shown to (x, y).
+// Drags handle `index` from where it is shown to (x, y). The drag is still in progress afterwards,
+// so the caller can abandon it.
 void DragHandle(XBoxHandles& handles, int index, double x, double y)
 {
     // Handle points are in the figure's own coordinates, while HitInfo and Drag take shown ones.
@@ -53,6 +56,36 @@
     ASSERT_EQ(hit.handle, index);
     handles.StartDrag();
     handles.Drag(x, y, from.x, from.y, hit);
+}
+
+// The geometry that every figure has. The measures set by control handles belong to the single
+// kinds, so tests of those read them through the kind's own getters.
+struct XFigShape
+{
+    explicit XFigShape(const XFig& fig)
+        : box(fig.GetRect()), centre(fig.GetCenter()), transform(fig.GetTransform())
+    {
+    }
+
+    bool operator==(const XFigShape& other) const
+    {
+        return box == other.box && centre == other.centre && transform == other.transform;
+    }
+
+    XRect box;
+    XPoint centre;
+    XMatrix transform;
+};
+
+// Abandons the drag in progress and expects the figure to be as `before` describes it.
+void ExpectCancelRestores(XBoxHandles& handles, const XFigShape& before)
+{
+    EXPECT_TRUE(handles.CancelDrag());
+    // Compared part by part, so that a failure names the part that was not restored.
+    const XFigShape after(*handles.GetFig());
+    EXPECT_EQ(after.box, before.box);
+    EXPECT_EQ(after.centre, before.centre);
+    EXPECT_EQ(after.transform, before.transform);
 }
 
 // A plain box figure, exactly where it is asked for.
@@ -225,8 +258,12 @@
         // A new figure for each case, because the drag changes its box.
         auto fig = Box(0, 0, 100, 50);
         XBoxHandles handles(fig.get());
+        const XFigShape before(*fig);
         DragHandle(handles, c.handle, c.x, c.y);
         EXPECT_EQ(fig->GetRect(), c.box) << "handle " << c.handle << " to " << c.x << ", " << c.y;
+        // Even a box squashed to the minimum size gets its old size and centre back.
+        SCOPED_TRACE(testing::Message() << "cancelled handle " << c.handle << " to " << c.x << ", " << c.y);
+        ExpectCancelRestores(handles, before);
     }
 }
 
@@ -237,9 +274,12 @@
     const XRect before = square->GetRect();
     // The pointer stays level with the middle of the side and moves to 140 from the left edge, so
     // the new height can come from nothing but the width.
+    const XFigShape pressed(*square);
     DragHandle(handles, XBoxHandles::RightMiddle, before.x + 140, before.y + before.height / 2);
     EXPECT_NEAR(square->GetRect().width, 140, 1);
     EXPECT_NEAR(square->GetRect().height, 140, 1);
+    // The height was changed by the figure and not by the pointer, and has to come back as well.
+    ExpectCancelRestores(handles, pressed);
 }
 
 TEST(XBoxHandles, ResizingATurnedFigureFollowsThePointerAlongItsOwnAxes)
@@ -250,8 +290,11 @@
     // Turning back by 90 degrees about (50, 25) takes the pointer (25, 95) to (120, 50) in the
     // figure's own coordinates. The right side therefore moves to x = 120, and the height stays
     // 50.
+    const XFigShape before(*fig);
     DragHandle(handles, XBoxHandles::RightMiddle, 25, 95);
     EXPECT_EQ(fig->GetRect(), XRect(0, 0, 120, 50));
+    // The turn was there before the press, so it must survive the cancel.
+    ExpectCancelRestores(handles, before);
 }
 
 TEST(XBoxHandles, ACornerInRotateModeTurnsTheFigureFromItsTransformAtThePress)
@@ -289,6 +332,15 @@
     half.Rotate(90);
     half.Translate(-50, -50);
     EXPECT_EQ(fig->GetTransform(), half);
+
+    // Abandoning the second drag takes back that drag alone; the first quarter turn stays.
+    EXPECT_TRUE(handles.CancelDrag());
+    EXPECT_EQ(fig->GetTransform(), quarter);
+    // The next press starts from the restored transform, so the same motion makes the half turn
+    // again.
+    handles.StartDrag();
+    handles.Drag(50, 150, 150, 50, corner);
+    EXPECT_EQ(fig->GetTransform(), half);
 }
 
 TEST(XBoxHandles, TheRotationCentreFollowsItsHandleOnlyInRotateMode)
@@ -308,6 +360,14 @@
     ASSERT_EQ(HitAt(handles, 52, 48).handle, XHitInfo::RotationCentre);
     handles.Drag(20, 30, 50, 50, centre);
     EXPECT_EQ(fig->GetCenter(), XPoint(20, 30));
+
+    // Abandoning a further drag puts the centre back where that press found it, which is not the
+    // middle of the box.
+    const XFigShape before(*fig);
+    handles.StartDrag();
+    handles.Drag(70, 80, 20, 30, centre);
+    EXPECT_EQ(fig->GetCenter(), XPoint(70, 80));
+    ExpectCancelRestores(handles, before);
 }
 
 TEST(XBoxHandles, ControlHandlesStopAtTheirLimits)
@@ -353,9 +413,16 @@
         ASSERT_EQ(hit.handle, XHitInfo::ControlHandle) << c.name;
         ASSERT_EQ(hit.part, c.part) << c.name;
         handles.StartDrag();
+        const double atPress = c.value(fig.get());
         // The offsets are added to the box the figure reports, not to the one asked for.
         handles.Drag(box.x + c.x, box.y + c.y, from.x, from.y, hit);
         EXPECT_DOUBLE_EQ(c.value(fig.get()), c.expected) << c.name;
+        // Cancelling restores the measure, and the handle is found again where it was pressed.
+        EXPECT_TRUE(handles.CancelDrag()) << c.name;
+        EXPECT_DOUBLE_EQ(c.value(fig.get()), atPress) << c.name;
+        const XHitInfo again = HitAt(handles, from.x, from.y);
+        EXPECT_EQ(again.handle, XHitInfo::ControlHandle) << c.name;
+        EXPECT_EQ(again.part, c.part) << c.name;
     }
 }
 
@@ -367,10 +434,111 @@
     const XPoint shown = fig->GetFullTransform().TransformPoint(fig->GetControlHandle(0));
     const XHitInfo hit = HitAt(handles, shown.x, shown.y);
     ASSERT_EQ(hit.handle, XHitInfo::ControlHandle);
+    const XFigShape before(*fig);
+    const double radiusBefore = fig->GetRadius();
+    handles.StartDrag();
     // A half turn about (50, 50) maps the pointer (80, 0) to (20, 100) in the figure's own
     // coordinates, 20 from the left edge, which gives the radius.
     handles.Drag(100 - 20, 0, shown.x, shown.y, hit);
     EXPECT_DOUBLE_EQ(fig->GetRadius(), 20);
+    ExpectCancelRestores(handles, before);
+    EXPECT_DOUBLE_EQ(fig->GetRadius(), radiusBefore);
+}
+
+TEST(XBoxHandles, AnAbandonedDragOfAnyResizeHandleLeavesNoTrace)
+{
+    for (const int mode : {0, 1}) {
+        XHandleModeScope scope(mode);
+        for (const double turn : {0.0, 30.0}) {
+            for (int i = 0; i < XBoxHandles::resizeHandleCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " turned " << turn << " handle " << i);
+                auto fig = Box(10, 20, 100, 50);
+                fig->Rotate(turn);
+                const XFigShape before(*fig);
+                XBoxHandles handles(fig.get());
+                const XPoint from = fig->GetFullTransform().TransformPoint(handles.GetHandlePoint(i));
+                // The offset has a part along both axes of the box at either turn, so the side
+                // handles move too, and it changes the angle of each corner about the centre.
+                DragHandle(handles, i, from.x + 25, from.y - 15);
+                // Without a change the check after the cancel would say nothing.
+                EXPECT_FALSE(XFigShape(*fig) == before);
+                ExpectCancelRestores(handles, before);
+            }
+        }
+    }
+}
+
+TEST(XBoxHandles, CancellingGoesBackToThePressAndNotToAnEarlierMotion)
+{
+    auto fig = Box(0, 0, 100, 50);
+    const XFigShape before(*fig);
+    XBoxHandles handles(fig.get());
+    const XHitInfo hit = HitAt(handles, 0, 0);
+    ASSERT_EQ(hit.handle, XBoxHandles::TopLeft);
+    handles.StartDrag();
+    handles.Drag(-20, -10, 0, 0, hit);
+    EXPECT_EQ(fig->GetRect(), XRect(-20, -10, 120, 60));
+    handles.Drag(150, 80, 0, 0, hit);
+    EXPECT_EQ(fig->GetRect(), XRect(99, 49, 1, 1));
+    ExpectCancelRestores(handles, before);
+
+    // The same handle set can go on with another drag, which works on the restored box.
+    DragHandle(handles, XBoxHandles::BottomRight, 130, 60);
+    EXPECT_EQ(fig->GetRect(), XRect(0, 0, 130, 60));
+    ExpectCancelRestores(handles, before);
+}
+
+TEST(XBoxHandles, WithoutADragInProgressThereIsNothingToCancelOrFinish)
+{
+    auto fig = Box(0, 0, 100, 50);
+    const XFigShape before(*fig);
+    XBoxHandles handles(fig.get());
+    EXPECT_FALSE(handles.CancelDrag());
+    EXPECT_EQ(handles.FinishDrag(), nullptr);
+    EXPECT_TRUE(XFigShape(*fig) == before);
+
+    // A cancelled drag is over: it can be neither cancelled again nor finished.
+    DragHandle(handles, XBoxHandles::BottomRight, 130, 60);
+    ExpectCancelRestores(handles, before);
+    EXPECT_FALSE(handles.CancelDrag());
+    EXPECT_EQ(handles.FinishDrag(), nullptr);
+    EXPECT_TRUE(XFigShape(*fig) == before);
+}
+
+TEST(XBoxHandles, ADragThatLeavesTheFigureAsItWasGivesNoCommand)
+{
+    auto fig = Box(0, 0, 100, 50);
+    const XFigShape before(*fig);
+    XBoxHandles handles(fig.get());
+    // A press and a release without a motion between them.
+    handles.StartDrag();
+    EXPECT_EQ(handles.FinishDrag(), nullptr);
+    EXPECT_FALSE(handles.CancelDrag());
+
+    // Out and back again to the point of the press.
+    const XHitInfo hit = HitAt(handles, 100, 50);
+    ASSERT_EQ(hit.handle, XBoxHandles::BottomRight);
+    handles.StartDrag();
+    handles.Drag(140, 70, 100, 50, hit);
+    EXPECT_EQ(fig->GetRect(), XRect(0, 0, 140, 70));
+    handles.Drag(100, 50, 100, 50, hit);
+    EXPECT_EQ(handles.FinishDrag(), nullptr);
+    EXPECT_TRUE(XFigShape(*fig) == before);
+    EXPECT_FALSE(handles.CancelDrag());
+}
+
+TEST(XBoxHandles, DroppingTheHandlesDuringADragKeepsTheFigureAsDragged)
+{
+    auto fig = Box(0, 0, 100, 50);
+    {
+        XBoxHandles handles(fig.get());
+        DragHandle(handles, XBoxHandles::BottomRight, 130, 60);
+    }
+    EXPECT_EQ(fig->GetRect(), XRect(0, 0, 130, 60));
+    // The drag was forgotten with its handle set, so a new set has nothing to take back.
+    XBoxHandles next(fig.get());
+    EXPECT_FALSE(next.CancelDrag());
+    EXPECT_EQ(fig->GetRect(), XRect(0, 0, 130, 60));
 }
 
 TEST(XBoxHandles, PaintsOutlineHandlesAndDiamondsThroughTheFigureTransform)
